OcspConnection.cpp repeats the same failure handling throughout the check. An error line and the result code that belongs to it are written as separate statements at each failing step, and one of these pairs already has a helper that serves only that single case. Looking up the subject's common name for a log line also takes two extra statements every time. Please remove this duplication, so that the reason for a failure and its result code are read together. Result codes, log texts, log levels and their order must stay exactly as they are, and the header must not change.

The steps of the check share one way of failing: they call CSCLogging::LogError with a reason and then return a result code. Six places pair an error line with kOcspFailed: the parse failure and the unexpected exception in CheckCertificate, the request and responder failures in Ask, the Refuse helper, and the Botan::Exception handler in Judge. A seventh place, the end of Exchange, logs the HTTP status and then picks between two codes.

None of this is wrong today. The weakness is that nothing ties the two statements together. Someone who adds a failing step has to remember both, and a return without its log line compiles just as well. The header promises that every failure has been logged, so I want the pairing to be hard to get half right.

Refuse shows that the idea is already present, but in too narrow a form. It logs an error and returns kOcspFailed, yet it builds the prefix "OCSP: Answer refused unread: " into itself, so only Judge can use it. I generalise it into Fail, which takes the whole line, and let Judge supply the prefix. The text that reaches the log is the same concatenation as before.

Fail also takes the result code, with kOcspFailed as the default. The default suits the six plain cases. Exchange needs the parameter because a status of zero has to give kOcspNotCompleted, which tells the caller that a later try may succeed. Without the parameter, the HTTP case would have to keep its own LogError and return, and the duplication would only be partly gone.

The second repetition is the common name. CheckCertificate, Ask and CheckOcspResponse each declare an empty std::string cn, pass it to GetCertificateCommonName, and then use it once in a log line. A function that returns the name fits directly into the string expression, so I add CommonName next to Fail. With it, the failure branches in Ask and CheckCertificate each become a single return statement.

The obvious alternative is to change GetCertificateCommonName itself so that it returns the string. It is declared in the header with an output parameter, and the header is to stay as it is, so I do not do that. The member remains defined and forwards to CommonName, which keeps the attribute lookup in one place. The three calls I replace are probably its only ones, so the member can be dropped whenever the header is next changed. I put a short comment on it, because otherwise a reader would wonder why it exists.

I also consider throwing an exception with the reason inside and logging it in one outer handler. That would be a larger change with real risk. The handler in CheckCertificate catches std::exception and logs its own text with the common name, so a specific reason could easily be replaced by the general one. Plain return values keep the control flow as it is.

For the parameter type of Fail I choose std::string_view. CSCLogging::LogError takes a view already, and several reasons are literals that today reach it without a std::string being built. With const std::string& those literals would need a temporary string, possibly an allocation, inside a catch handler, from which an exception would escape CheckCertificate. The view avoids that. Where the line is concatenated, the temporary lives until the end of the full expression, which is after Fail has returned, so the view never dangles.

In Exchange I turn the status condition around, so that the unexpected status returns early and the 200 case comes last. That matches the other steps, where failures leave first. The line is still built with CSCLogEntry; I pass its Text() to Fail, and that reference stays valid for the same reason as the concatenated strings. The comment with the example codes moves into the branch it describes.

Take a reply with status 404. The present lines skip the kStatusOk branch, log "Unexpected HTTP response: 404!" as an error and return kOcspFailed, since 404 is not kNoStatus. The new lines enter the branch for a status other than kStatusOk, hand Fail the same text and kOcspFailed, and return that code. With status 0 the text ends in "0!" and the code is kOcspNotCompleted, both before and after. With 200 neither version logs anything here; both copy the payload into answer and return kOcspGood.

Now take a certificate whose common name is "unit-7" and which names no responder. Today Ask fills cn, logs "Certificate: unit-7 is missing OCSP responder." and returns kOcspFailed. Afterwards the same sentence is built around CommonName(certificate), and Fail logs it and returns kOcspFailed. For a certificate without a common name the lookup probably yields an empty string, and since the lookup expression is the same, the line looks the same in that case too.

The order of evaluation deserves a check, because the name lookup could throw. In CheckOcspResponse the name is fetched before either status line is logged. As part of an argument of the first LogOutcome call it is still evaluated before that function runs, so an exception would still leave no status line behind. In the failure branches the name is likewise needed before LogError is reached, today and afterwards.

Two failing paths deliberately stay outside Fail. When Post does not succeed, Exchange returns kOcspNotCompleted without a line of its own, and the comment above that branch says so; adding one would change the log. When the verdict is not good, CheckOcspResponse has already written its lines through LogOutcome, possibly one info and one error line, and Judge turns the boolean into a code. Sending that through Fail would add a line that nobody has asked for.

Since behaviour is meant to be identical, existing tests should pass untouched. What a test can usefully pin down is the pair of code and line for each failure, above all in Exchange: 404 gives kOcspFailed, 0 gives kOcspNotCompleted, and both write exactly one error line from that step. An answer beyond the bounds should give kOcspFailed together with the full "OCSP: Answer refused unread: " prefix, because that prefix is the one text that moves from a helper to its caller.

@@ -43,10 +43,17 @@
   }
 }
 
-// Used for answers that BeyondOcspBounds gives a reason for, before the library parses them.
-int Refuse(const std::string& reason) {
-  CSCLogging::LogError("OCSP: Answer refused unread: " + reason);
-  return kOcspFailed;
+// Ends a check that cannot give kOcspGood: logs the reason as an error and returns the result code
+// that goes with it. The default is final; kOcspNotCompleted is for failures that a later try may
+// get past. Callers return the result at once.
+int Fail(std::string_view line, int result = kOcspFailed) {
+  CSCLogging::LogError(line);
+  return result;
+}
+
+// Names a certificate in log lines.
+std::string CommonName(const X509_Certificate& certificate) {
+  return certificate.subject_dn().get_first_attribute("CN");
 }
 
 }  // namespace
@@ -71,16 +78,12 @@
     subject = X509_Certificate(certificate);
     authority = X509_Certificate(issuer);
   } catch (const std::exception&) {
-    CSCLogging::LogError("OCSP - Not able to populate X509 certificates!");
-    return kOcspFailed;
+    return Fail("OCSP - Not able to populate X509 certificates!");
   }
   try {
     return Ask(subject, authority, operationTypeId, url);
   } catch (const std::exception&) {
-    std::string cn;
-    GetCertificateCommonName(subject, cn);
-    CSCLogging::LogError("OCSP: Unexpected error with certificate: " + cn);
-    return kOcspFailed;
+    return Fail("OCSP: Unexpected error with certificate: " + CommonName(subject));
   }
 }
 
@@ -91,15 +94,11 @@
                         const std::string& operationTypeId, const std::string& url) const {
   std::string request;
   if (CreateOcspRequest(request, certificate, issuer)) {
-    CSCLogging::LogError("ERROR: Unable to create OCSP Request!");
-    return kOcspFailed;
+    return Fail("ERROR: Unable to create OCSP Request!");
   }
   std::string responder;
   if (GetOcspResponder(certificate, responder)) {
-    std::string cn;
-    GetCertificateCommonName(certificate, cn);
-    CSCLogging::LogError("Certificate: " + cn + " is missing OCSP responder.");
-    return kOcspFailed;
+    return Fail("Certificate: " + CommonName(certificate) + " is missing OCSP responder.");
   }
   CSCLogging::LogInfo("OCSP Responder URL: " + responder);
   std::string answer;
@@ -121,13 +120,13 @@
     return kOcspNotCompleted;
   }
   const std::uint16_t status = protocol.ResponseStatusCode();
-  if (status == kStatusOk) {
-    answer = protocol.ResponsePayload();
-    return kOcspGood;
+  if (status != kStatusOk) {
+    // For example, 404 or 503 gives kOcspFailed, while 0 gives kOcspNotCompleted.
+    return Fail((CSCLogEntry() << "Unexpected HTTP response: " << status << "!").Text(),
+                status == kNoStatus ? kOcspNotCompleted : kOcspFailed);
   }
-  CSCLogging::LogError(CSCLogEntry() << "Unexpected HTTP response: " << status << "!");
-  // For example, 404 or 503 gives kOcspFailed, while 0 gives kOcspNotCompleted.
-  return status == kNoStatus ? kOcspNotCompleted : kOcspFailed;
+  answer = protocol.ResponsePayload();
+  return kOcspGood;
 }
 
 int OcspConnection::Judge(const X509_Certificate& certificate, const X509_Certificate& issuer,
@@ -136,13 +135,12 @@
   const std::string reason = BeyondOcspBounds(response);
   // Bounds are checked before the library parses the answer, so an over-long body or a costly
   // certificate inside it is refused unread.
-  if (!reason.empty()) return Refuse(reason);
+  if (!reason.empty()) return Fail("OCSP: Answer refused unread: " + reason);
   try {
     std::string text;
     return CheckOcspResponse(certificate, issuer, response, text) ? kOcspFailed : kOcspGood;
   } catch (const Botan::Exception&) {
-    CSCLogging::LogError("OCSP: Unexpected Error!");
-    return kOcspFailed;
+    return Fail("OCSP: Unexpected Error!");
   }
 }
 
@@ -155,12 +153,10 @@
   // its responders' validity.
   const OcspVerdict verdict = EvaluateOcspResponse(certificate, issuer, response, now());
   text = OcspStatusText(verdict.status);
-  std::string cn;
-  GetCertificateCommonName(certificate, cn);
   // Each line is info only when its code is good and error otherwise, so a good status with a bad
   // signature logs one of each.
   LogOutcome(verdict.status == Status::OCSP_RESPONSE_GOOD,
-             "OCSP response status: " + text + " for " + cn);
+             "OCSP response status: " + text + " for " + CommonName(certificate));
   LogOutcome(verdict.signature == Status::OCSP_SIGNATURE_OK,
              "OCSP signature status: " + OcspStatusText(verdict.signature));
   return !verdict.IsGood();
@@ -187,7 +183,9 @@
 
 void OcspConnection::GetCertificateCommonName(const X509_Certificate& certificate,
                                               std::string& cn) const {
-  cn = certificate.subject_dn().get_first_attribute("CN");
+  // The steps above call CommonName directly; this member gives the same name in the form that the
+  // header declares.
+  cn = CommonName(certificate);
 }
 
 }  // namespace truststore_update_client
